Rows painted by `DelegadoLista` lose any tooltip the model gives them through `Qt::ToolTipRole`. The row's text appears when it is cut, and no tooltip appears when it fits. A row's own tooltip should be shown when the text fits, and shown below the whole text when the text is cut, for plain and rich text tips alike. Rows without one should behave as they do today.

`helpEvent` reads only `Qt::DisplayRole`. It tests that text with `Cabe` against the visible part of the row, and the result decides everything. If the text fits, the tooltip is hidden, the event is ignored and the function returns false. If it does not fit, the display text is the tooltip. `Qt::ToolTipRole` plays no part in either branch, so a list that explains a value in a row's tooltip gets no sign that its tip was dropped. A plain Qt item view shows that role, so this is a surprise for whoever fills the list.

Handing the event to the base class when the text fits would bring the tip back, but only for those rows. A cut row would still have to choose between its whole text and its tip, and the reader needs both. I prefer to work out one string for the tooltip first, and let an empty string mean that there is nothing to show. The decision to hide or show then rests on that string, and the existing calls to `QToolTip` keep their position and rectangle.

Take a row whose text is "12" and fits, with the tip "Arrival time". Today the tooltip is hidden and the result is false; with the new lines "Arrival time" is shown and the result is true. Now take "1234567", cut by a narrow list, with the same tip. Today only "1234567" appears; afterwards it appears with "Arrival time" on the line below. With no tip, the first row still ignores the event and the second still shows just its text.

Rich text needs care. `QToolTip` decides the format from the whole string, and in rich text a newline is only a space, so joining with a newline would run the two parts together. When the tip looks like rich text, I escape the row's text and put it in a paragraph of its own before the tip, so "1234567" with "<b>Arrival</b>" becomes "<p>1234567</p><b>Arrival</b>". Starting with a tag also ensures that the result is recognised as rich text. `Qt::mightBeRichText` applies the test that the tooltip itself uses, and it needs the `QTextDocument` header. A tip equal to the row's text is not repeated, since some models fill both roles with the same value.

`Cabe` keeps its signature and its answer, which matters because the legibility and zoom tests call it directly. A test should send a tooltip event to a row that fits and to one that is cut, each with and without a tip, and check the shown text and whether the event is accepted. A cut row with a rich tip deserves its own case, and so does a tip equal to the text. If some list in the program already sets this role, its tips will start to appear, which is the purpose, but their wording is worth checking.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "desenho/geometria.h"
@@ -18,6 +19,18 @@
 
 // From the item's left edge to its text: a list box's own small gap.
 constexpr int MargemTexto = 1;
+
+// What a row's tooltip says: the whole text if the list cuts it, then `dica`, the tip the model
+// gives the row. Empty when the text fits and there is no tip.
+QString TextoDica(const QString& texto, bool cortado, const QString& dica) {
+  if (!cortado) return dica;
+  // A tip that only repeats the text is not shown twice.
+  if (dica.isEmpty() || dica == texto) return texto;
+  // Rich text drops line breaks, so there the text is escaped and gets a paragraph of its own.
+  if (Qt::mightBeRichText(dica))
+    return QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p>") + dica;
+  return texto + QLatin1Char('\n') + dica;
+}
 
 }  // namespace
 
@@ -68,12 +81,15 @@
   const QString texto = indice.data(Qt::DisplayRole).toString();
   // The row as far as the list shows it: its rectangle inside the viewport.
   const QRect visivel = opcao.rect.intersected(vista->viewport()->rect());
-  // The text fits, so a tooltip left from another row is hidden and the event ignored.
-  if (Cabe(texto, opcao.font, visivel)) {
+  const bool cortado = !Cabe(texto, opcao.font, visivel);
+  const QString dica = TextoDica(texto, cortado, indice.data(Qt::ToolTipRole).toString());
+  // The text fits and the row has no tip of its own, so a tooltip left from another row is
+  // hidden and the event ignored.
+  if (dica.isEmpty()) {
     QToolTip::hideText();
     evento->ignore();
     return false;
   }
-  QToolTip::showText(evento->globalPos(), texto, vista->viewport(), opcao.rect);
+  QToolTip::showText(evento->globalPos(), dica, vista->viewport(), opcao.rect);
   return true;
 }
